The test tray host misjudges icons that do not simply dock once and stay. An icon that hides and shows itself again is counted twice by serve(), although the result is meant to be a number of icons. An icon that goes away leaves its position unused, so later icons drift right and end up outside the bar, yet still count as shown. Count an icon once for as long as it stays docked, let a new icon use a position that was vacated, and do not dock an icon when the bar is full. The total must not drop when icons leave.

serve() is documented as returning the number of icons docked and shown so far, but the present code counts something else. It increments h.shown for any MapNotify whose event window is not the root, so it counts map events. An icon may be mapped more than once: it can hide and show itself, and a mapped window that is moved to another parent is unmapped and mapped again by the X server. Neither of these makes it a second icon.

Positions have a related problem. dock() places an icon at docked * kIconSize and then increments docked, and serve() handles neither DestroyNotify nor ReparentNotify, so a departed icon still takes up room. The bar is created 8 * kIconSize wide, which is 192 pixels, and nothing in dock() compares docked with that width.

Take one icon that docks, hides and shows itself again. Today the first MapNotify makes the result 1 and the second makes it 2. This matters because the tray test polls until serve() == 1: if both map events are handled in a single call, the result jumps from 0 to 2 and the condition is never met. With the new code the second MapNotify finds a place already marked as shown, so the result stays 1.

Now take eight icons that are shown and then destroyed, followed by one more. Today the ninth lands at x = 192, exactly where the bar ends, so it is clipped away completely while serve() reports 9. Once departures free their places, the ninth icon goes to x = 0 and is visible, and 9 is then a correct running total. If the first eight are still docked instead, the ninth has nowhere to go. I ignore its request, so the result stays 8, because docking it would only hide it and count it as shown.

Both faults come from keeping bare counters where the host needs to know which window sits where. A small fixed array of places, each with its window and a shown flag, answers both questions. Remembering just the windows already counted would fix the double count but not the positions, and decrementing docked on a departure would put the next icon on top of one that is still there. Growing the bar for a ninth icon is possible, but the host is meant to do the least a notification area does. The bar width has to come from the same constant as the array, so that the two cannot disagree.

dock() already selects StructureNotifyMask on the icon, so the departure events reach this connection without any further request. A destroyed window frees its place, and so does one that is moved to a parent other than the bar. That comparison is needed because the host's own XReparentWindow call also produces a ReparentNotify, with the bar as parent, and it must not release the place just taken. An icon that is merely unmapped keeps its place, since it is still a child of the bar. A map event that arrives after an icon has left finds no place and is not counted.

I keep the result cumulative. The documented "so far" reads as a running total, and a caller waiting for a number should not see it fall because an icon left. It follows that an icon which leaves and docks again counts once more, as does an icon that replaces its window, because the host only knows windows. When nobody leaves, the first eight icons get the same positions as before, from 0 to 168 in steps of 24.

Tests should pin down three things with plain X windows as icons. Unmapping and remapping a docked window must leave serve() at 1. After the first of two docked windows is destroyed, a third should appear at x = 0 and bring the total to 3. With eight windows docked, a ninth request must leave the total at 8 and the ninth window outside the bar. The existing wait for 1 should still be satisfied, since the first map of the first icon still gives 1.

@@ -17,8 +17,28 @@
   Window bar = 0;
   Atom selection = 0, opcode = 0, xembed = 0;
   bool owner = false;
-  int docked = 0;
-  int shown = 0;
+  // A place in the bar; it is free while its icon is 0.
+  struct Slot {
+    Window icon = 0;
+    bool shown = false;
+  };
+  static constexpr int kSlots = 8;
+  Slot slots[kSlots];
+  int shown = 0;  // running total: icons that left stay counted
+
+  // The place that holds the icon, or the first free one for 0; null when there is none.
+  Slot* find(Window icon) {
+    for (Slot& slot : slots)
+      if (slot.icon == icon)
+        return &slot;
+    return nullptr;
+  }
+
+  void release(Window icon) {
+    Slot* slot = find(icon);
+    if (slot != nullptr)
+      *slot = Slot{};
+  }
 
   // An icon may ask and then replace its window (GTK does so when it is renamed); asking the
   // tree instead of touching a gone window keeps X errors away from the toolkit's handler.
@@ -37,11 +57,14 @@
   }
 
   void dock(Window icon) {
+    Slot* slot = find(0);
+    if (slot == nullptr)
+      return;  // the bar is full: beyond its end the icon would be docked but invisible
     XSelectInput(display, icon, StructureNotifyMask);
     // As real notification areas do: when the host goes, the X server gives the icon's window
     // back to the root instead of destroying a window its toolkit still uses.
     XAddToSaveSet(display, icon);
-    XReparentWindow(display, icon, bar, docked * kIconSize, 0);
+    XReparentWindow(display, icon, bar, static_cast<int>(slot - slots) * kIconSize, 0);
     XResizeWindow(display, icon, kIconSize, kIconSize);
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -54,7 +77,7 @@
     XSendEvent(display, icon, False, NoEventMask, &e);
     XMapRaised(display, icon);
     XFlush(display);
-    ++docked;
+    slot->icon = icon;
   }
 };
 
@@ -71,7 +94,7 @@
     return;
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
-  h.bar = XCreateWindow(h.display, root, x, y, 8 * kIconSize, kIconSize, 0, CopyFromParent,
+  h.bar = XCreateWindow(h.display, root, x, y, h.kSlots * kIconSize, kIconSize, 0, CopyFromParent,
                         InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
   XMapRaised(h.display, h.bar);
   XSetSelectionOwner(h.display, h.selection, h.bar, CurrentTime);
@@ -110,12 +133,22 @@
   while (XPending(h.display) > 0) {
     XEvent e;
     XNextEvent(h.display, &e);
-    if (e.type == MapNotify && e.xmap.event != DefaultRootWindow(h.display))
-      ++h.shown;
-    else if (e.type == ClientMessage && e.xclient.message_type == h.opcode &&
-             e.xclient.data.l[1] == kRequestDock &&
-             h.is_top_level(static_cast<Window>(e.xclient.data.l[2])))
+    if (e.type == MapNotify) {
+      // An icon that hides and shows itself again is still one icon.
+      Impl::Slot* slot = h.find(e.xmap.window);
+      if (slot != nullptr && !slot->shown) {
+        slot->shown = true;
+        ++h.shown;
+      }
+    } else if (e.type == DestroyNotify) {
+      h.release(e.xdestroywindow.window);
+    } else if (e.type == ReparentNotify && e.xreparent.parent != h.bar) {
+      h.release(e.xreparent.window);
+    } else if (e.type == ClientMessage && e.xclient.message_type == h.opcode &&
+               e.xclient.data.l[1] == kRequestDock &&
+               h.is_top_level(static_cast<Window>(e.xclient.data.l[2]))) {
       h.dock(static_cast<Window>(e.xclient.data.l[2]));
+    }
   }
   return h.shown;
 }
